The compressed transfer benchmark computes line_bytes_per_s from the whole transfer time, compression included. A slower compressor therefore looks the same as a slower line. Report the compression time, the sending rate without it, and how close that rate comes to the stop-and-wait limit.

In the compressed run, seconds covers the whole TransferCommand call, and the hook installed as m_pfnCompressImage runs CompressImage inside that call. line_bytes_per_s is compressed / seconds, so encoder time sits in its denominator although no image data is being sent while the encoder works. The hook records only the compressed size, so the counters give no way to separate the two costs afterwards.

Take 882000 compressed bytes and a 100 s transfer, 10 s of it compression. Today the run gives line_bytes_per_s = 8820 and nothing else about the sending. With the compression time known, it also gives compress_s = 10 and sending_bytes_per_s = 9800. If the encoder then needs 20 s and the total becomes 110 s, line_bytes_per_s falls to about 8018 while sending_bytes_per_s stays at 9800, which points at the encoder and clears the line.

The hook is the right place to measure, because it already wraps exactly the CompressImage call and passes its result out through a captured variable. Timing a separate CompressImage call outside the transfer would encode the image twice and measure a different run from the one being reported. I leave line_bytes_per_s and image_bytes_per_s with their present meaning, so that figures noted earlier remain comparable, and add new counters beside them. The sending rate is compared with kStopAndWaitLimit, the same constant that the plain branch publishes as limit_bytes_per_s.

CompressImage can refuse an image, and then the hook sets compressed to 0 and the image goes out as it is. A sending rate of 0 would be misleading there, so I publish the rate and its ratio only when compressed is above 0; compress_s is still reported, since the attempt took that time. The remaining time also holds the command exchange that opens the transfer, so on a very short image the ratio probably drops noticeably. A run should be checked for sending_bytes_per_s being at least line_bytes_per_s, and for ratio_to_limit not exceeding 1 by more than timing noise.

@@ -59,9 +59,13 @@
   stbtest::OperationPieces pieces;
   if (!Connect(sim, pieces, state)) return;
   std::uint32_t compressed = 0;
+  double compressSeconds = 0;  // the compressor's share of the TransferCommand
   if (compress) {
-    pieces.channel.m_pfnCompressImage = [&compressed](std::uint8_t* data, std::uint32_t* size, std::size_t capacity) {
+    pieces.channel.m_pfnCompressImage = [&compressed, &compressSeconds](std::uint8_t* data, std::uint32_t* size,
+                                                                        std::size_t capacity) {
+      const auto start = std::chrono::steady_clock::now();
       const ResultCode result = CompressImage(data, size, capacity, nullptr);
+      compressSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       compressed = result == kSuccess ? *size : 0;
       return result;
     };
@@ -81,6 +85,15 @@
     if (compress) {
       state.counters["compressed_bytes"] = compressed;
       state.counters["line_bytes_per_s"] = compressed / seconds;
+      state.counters["compress_s"] = compressSeconds;
+      // The line on its own, without the time spent in the compressor. An
+      // image the compressor refused went out as it was: no rate to give.
+      if (compressed > 0) {
+        const double sendingRate = compressed / (seconds - compressSeconds);
+        state.counters["sending_bytes_per_s"] = sendingRate;
+        state.counters["limit_bytes_per_s"] = kStopAndWaitLimit;
+        state.counters["ratio_to_limit"] = sendingRate / kStopAndWaitLimit;
+      }
     } else {
       state.counters["payload_bytes_per_s"] = size / seconds;
       state.counters["limit_bytes_per_s"] = kStopAndWaitLimit;
